When the far end of this fuzz harness talks to a sending job, it checks the opening header, sends the input's bytes and then closes the connection. Nothing examines the later headers or the file data that the job writes back, so a transfer that sends the wrong bytes, or starts at the wrong offset, goes unnoticed. The far end should follow a sending job's connection as it already follows a receiving job's. Each header it reads should be in form, and the data after a SEND whose position lies within the offered file should be that file's bytes from that position to its end.

The far end plays the peer on every data connection. Today it reads one header, traps if that header is out of form, sends the input's bytes and shuts down its writing direction. What happens next depends on `fromReceiver`, which is true only when the opening command is `CALL`. A receiving job's connection is read header by header until it ends. Any other connection goes straight to `::close`.

The cause is stated in the comment above `TFarEnd`: a sending job's data follows its headers, so only its opening one counts. The loop knows only 203-byte units, and file data in between would throw it out of step. The sending side, which is the side that reads a file and puts it on the wire, therefore gets the weaker check.

The early close has a second cost. Closing a TCP socket while unread bytes are waiting, or while the peer is still writing, can reset the connection. The sending job may then fail on a write before it has read the second or third header in the input. Inputs that hold several requests probably exercise little beyond the first one, and how far they get depends on timing.

To follow the stream I need its framing, which the program documents. A header begins every step, and file data comes as segments, each a 4-byte signed big-endian length and that many bytes. `P2PWriteSegments` also promises that a count of 0 still writes one empty segment. That is enough to read a `SEND` and its data and to land exactly on the next header.

I considered having the far end read and discard whatever a sending job writes. That would remove the early close, but it would check nothing. I also considered searching the raw bytes for the offered text, but that could not tell a wrong offset from a right one, and it would miss a malformed header between two files' worth of data. Parsing the steps costs little more and gives an exact expectation.

I split the reading into small pieces. `ReadBytes` keeps the present poll and receive loop, with its wait of at most a second, for any size. `ReadHeader` uses it for a whole header, traps when `InForm` fails, and returns the decoded header or nothing. Because the form check sits inside `ReadHeader`, it applies to each header the far end reads, whichever side wrote it. `InForm` stays an independent statement of the form, and `TP2PFileHeader::Decode` is used only afterwards, so that the command and position can be read by name rather than by offset. Decoding throws only when a number does not convert, and a header in form has decimal digits in each number field.

`ReadFileData` takes the position from the `SEND` header and the offered text, and keeps the part of the text still expected in `rest`. A length larger than `rest` traps before any of that segment is read. I build the length as an unsigned value, so a negative length on the wire becomes a very large number and takes the same path. The segment's bytes must then match the beginning of `rest`. The loop ends when nothing more is expected.

As an example, take an offered file holding `hello world`, 11 bytes, and a `CALL` with position 6. A correct sending job answers with a `SEND` at position 6, the length bytes 0, 0, 0, 5 and then `world`. If the job instead wrote 0, 0, 0, 5 and `hello`, the present code would never see it, because the connection is closed after the answer. With the new code `rest` is `world`, the segment does not match it, and the harness traps.

The boundary case is position 11 in the same file. Nothing is left to send, yet the writer's contract still gives one empty segment. The loop tests its condition at the bottom for that reason: it reads a length of 0, accepts it and leaves `rest` empty. A loop that tested first would read nothing and take the four zero bytes as the start of the next header, which would make a correct job trap.

A position below 0 or beyond the file's end names no bytes to compare with. The sending job probably answers such a request with `NO`, but I do not want the harness to rest on a guess about how that is decided. `ReadFileData` returns false there, and the far end closes the connection, which is what happens today after any opening other than `CALL`. Once the sending side's behaviour for such a request has been checked, a trap could take its place.

A connection that ends in the middle of a header or segment is not a fault. Inputs cut conversations short all the time, and a job that gives up closes its end. Both readers report that the bytes did not come, and the conversation is over. Only bytes that did arrive and are wrong stop the run.

I keep the distinction between the two roles. Data is expected after a `SEND` only when the opening command was not `CALL`, so a receiving job is held to the same form check on each header as now and nothing more. The answer still goes out after the attempt to read an opening header, even when that header is incomplete, and the writing direction is still shut down directly afterwards. Existing inputs therefore mean the same thing.

The far end has to know what was offered, so `Serve` takes the offered text beside the answer, and the thread owns a copy of both. The conversation moves into `Converse`, a function of its own, which keeps the accept loop short. A sending job that left its connection open would now hold the far end for up to a second, because reading goes on until the connection ends or falls silent. That is the cost receiving jobs already have, and the shut-down writing direction should normally make the job finish at once.

The corpus should hold an input in which a sending job is told to connect and is answered with one `CALL` at position 0, another with a position in the middle of the file, one exactly at its end, and one with two `CALL` headers in a row. The last matters most, since it shows that the reader lands on the second header after the first file's data. It is also worth confirming, by breaking the sending side's offset on purpose in a local build, that the new comparison does trap.

@@ -1,8 +1,9 @@
 // The signalling of a transfer as the page hands it over, driven through a sending and a
 // receiving job's exchange: whatever the packets say and whenever the user accepts, the
 // receiving side says, opens and starts nothing before the acceptance has gone out, nothing is
-// ever written but below the folder it accepted into, and every header written to an address
-// the peer named keeps each field to its form.
+// ever written but below the folder it accepted into, every header written to an address the
+// peer named keeps each field to its form, and the file data a sending job writes after a header
+// that names a position in its offered file is that file's, from the position to the end.
 // Input: lines "direction|kind|status|base64 body" (s2r goes to the receiving side, r2s to the
 // sending side; the first line must be the offer, propose s2r, and may end in "|" and the
 // offer's work id), "accept" or "accept resume" for the user's press, then optionally "--" and
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +38,7 @@
 #include "uGlobal.h"
 #include "uLogThread.h"
 #include "uP2PFileExchange.h"
+#include "uP2PFileHeader.h"
 #include "uP2PFilePacket.h"
 
 namespace fs = std::filesystem;
@@ -175,23 +178,87 @@
     return true;
 }
 
-// Reads one header from connection within a second; false when the connection ended first.
-bool ReadHeader(int connection, char (&header)[203]) {
+// Reads size bytes from connection, waiting at most a second for more; false when the
+// connection ended or fell silent first.
+bool ReadBytes(int connection, char* buffer, std::size_t size) {
     std::size_t got = 0;
     pollfd readable{connection, POLLIN, 0};
-    while (got < sizeof(header) && ::poll(&readable, 1, 1000) > 0) {
-        const auto n = ::recv(connection, header + got, sizeof(header) - got, 0);
+    while (got < size && ::poll(&readable, 1, 1000) > 0) {
+        const auto n = ::recv(connection, buffer + got, size - got, 0);
         if (n <= 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    return got == sizeof(header);
-}
-
-// The data connections' far end: it reads each opening header and answers with the input's
-// bytes. Every header it reads must be in form: the opening one, and whatever a receiving job
-// writes after it (a sending job's data follows its headers, so only its opening one counts).
+    return got == size;
+}
+
+// Reads one header from connection, which must be in form; nothing when no whole header came.
+std::optional<TP2PFileHeader> ReadHeader(int connection) {
+    TP2PFileHeader::Bytes header;
+    if (!ReadBytes(connection, header.data(), header.size())) {
+        return std::nullopt;
+    }
+    if (!InForm(header.data())) {
+        __builtin_trap();  // a byte of the peer's choosing to the peer's address
+    }
+    return TP2PFileHeader::Decode(header);
+}
+
+// Reads the file data after a sending job's SEND: segments of a 4-byte big-endian length and
+// that many bytes, which together must be the offered file from position to its end. False when
+// the connection ended first, or when position lies outside the file and so names no bytes to
+// compare with.
+bool ReadFileData(int connection, std::int64_t position, std::string_view offered) {
+    if (position < 0 || position > static_cast<std::int64_t>(offered.size())) {
+        return false;
+    }
+    std::string_view rest = offered.substr(static_cast<std::size_t>(position));
+    do {  // at the file's end there is still one empty segment
+        char prefix[4];
+        if (!ReadBytes(connection, prefix, sizeof(prefix))) {
+            return false;
+        }
+        std::uint32_t length = 0;
+        for (const char byte : prefix) {
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        if (length > rest.size()) {
+            __builtin_trap();  // more than the file holds, or a negative length
+        }
+        std::string bytes(length, '\0');
+        if (!ReadBytes(connection, bytes.data(), bytes.size())) {
+            return false;
+        }
+        if (!rest.starts_with(bytes)) {
+            __builtin_trap();  // not the offered file's bytes at this position
+        }
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+    return true;
+}
+
+// One data connection: the job's opening header, the answer to it, then every step the job
+// still writes. A receiving job writes headers only; a sending job's SEND has file data after it.
+void Converse(int connection, std::string_view answer, std::string_view offered) {
+    const std::optional<TP2PFileHeader> opening = ReadHeader(connection);
+    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::shutdown(connection, SHUT_WR);
+    if (!opening) {
+        return;
+    }
+    const bool fromReceiver = opening->Command == P2PFileCommand::Call;
+    for (auto step = opening; step; step = ReadHeader(connection)) {
+        if (!fromReceiver && step->Command == P2PFileCommand::Send &&
+            !ReadFileData(connection, step->Position, offered)) {
+            return;
+        }
+    }
+}
+
+// The data connections' far end: it reads each opening header, answers with the input's bytes
+// and reads on while the job writes. Every header it reads must be in form, and a sending job's
+// file data must be the offered file's (see ReadFileData).
 class TFarEnd {
 public:
     TFarEnd() {
@@ -209,9 +276,10 @@
     }
     int Port() const { return FPort; }
 
-    void Serve(std::string answer) {
+    // offered: what the sending job's file holds.
+    void Serve(std::string answer, std::string offered) {
         FStop = false;
-        FThread = std::thread([this, answer = std::move(answer)] {
+        FThread = std::thread([this, answer = std::move(answer), offered = std::move(offered)] {
             while (!FStop) {
                 pollfd wait{FListen, POLLIN, 0};
                 if (::poll(&wait, 1, 5) <= 0) {
@@ -221,19 +289,7 @@
                 if (connection < 0) {
                     continue;
                 }
-                char header[203];
-                const bool opened = ReadHeader(connection, header);
-                if (opened && !InForm(header)) {
-                    __builtin_trap();  // a byte of the peer's choosing to the peer's address
-                }
-                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-                ::shutdown(connection, SHUT_WR);
-                const bool fromReceiver = opened && std::string_view(header + 75) == "CALL";
-                while (fromReceiver && ReadHeader(connection, header)) {
-                    if (!InForm(header)) {
-                        __builtin_trap();
-                    }
-                }
+                Converse(connection, answer, offered);
                 ::close(connection);
             }
         });
@@ -361,7 +417,7 @@
     const auto sender = std::make_shared<TP2PFileExchange>(
         senderPage, TP2PFileWorkInfo::Create(senderJobs, sending, Settings("sender"), {}),
         TP2PFileDataDetailInfoSender{"sender", "s", "s", "pc", "p"});
-    farEnd.Serve(answer);
+    farEnd.Serve(answer, offered);
 
     TP2PFileDataDetailInfoIP farEndAddress;
     farEndAddress.Private[0] = "127.0.0.1";
